The install tests can misjudge the fake shell. A wait for its start may end while the script copy is still incomplete, and the opened-for-the-user test looks for a shell start too early to notice a late one. Both should give dependable results.

The fake `sh` in `InstallStage` appends its arguments to `sh_log` and then runs `cp "$1"` straight onto the name ending in `.script`. `wait_started` returns true as soon as `fs::exists` finds that name. But `cp` creates its target before it writes the content, so the name can exist while the file is still empty or half written. A test that reads the copy at that moment finds no expected line in it and fails, although the install did nothing wrong.

The test of a download opened for the user has the opposite weakness. It checks that `sh_log` is absent right after `update_install` answers, and only then waits 900 ms for an exit that must not come. The hand-off's shell probably runs independently of the answer, which is why `wait_started` has to poll at all. If an unsigned release were wrongly handed over, the log could appear just after the check, and that check would pass.

For the copy, I let `cp` write to a `.part` name and rename it with `mv` only when `cp` succeeded. Both names are in the same folder, so the rename is atomic. Polling for a non-empty file would not be enough, because a partly written file is also non-empty, and a fixed sleep would only make the race rarer. Suppose `sh_log` is `/t/sh.log`. Today `/t/sh.log.script` may exist with 0 bytes and `wait_started` answers true. With the rename, only `/t/sh.log.script.part` exists at that point, so the loop keeps polling until the whole script is in place. If `cp` fails, the final name never appears and the wait reports false.

For the absence check, the existing 900 ms wait is already long enough to be useful, so I put the `sh_log` and `Palvo-update.sh` checks after it. A shell that records its start 50 ms after the answer escapes the present order but is caught by the new one. Every expectation stays, and the test takes no longer.

@@ -445,10 +445,13 @@
             const fs::path bin = home.root() / "fake-bin";
             sh_log = home.root() / "sh.log";
             open_log = home.root() / "open.log";
-            seams.programs.sh =
-                palvo_testing::write_script(bin, "sh",
-                                            "printf '%s\\n' \"$@\" >> '" + sh_log.string() +
-                                                "'; cp \"$1\" '" + sh_log.string() + ".script'");
+            // The copy takes its final name only once it is whole, since
+            // wait_started goes by that name.
+            const std::string copy = sh_log.string() + ".script";
+            seams.programs.sh = palvo_testing::write_script(
+                bin, "sh",
+                "printf '%s\\n' \"$@\" >> '" + sh_log.string() + "'; cp \"$1\" '" + copy +
+                    ".part' && mv '" + copy + ".part' '" + copy + "'");
             seams.programs.open = palvo_testing::write_script(
                 bin, "open", "printf '%s\\n' \"$@\" >> '" + open_log.string() + "'");
             const fs::path executable =
@@ -462,7 +465,7 @@
         };
     }
 
-    // Waits until the fake shell has recorded its start.
+    // Waits until the fake shell has recorded its start and the whole script it got.
     bool wait_started() {
         for (int i = 0; i < 500; ++i) {
             if (fs::exists(sh_log.string() + ".script")) return true;
@@ -556,9 +559,10 @@
 
         EXPECT_EQ(h.call("update_install").value(), image.string());
         EXPECT_EQ(read_text(stage.open_log), image.string() + "\n");
+        EXPECT_FALSE(h.host->wait_exit(900ms));  // the program keeps running
+        // Looked for only now: a shell started by mistake may record itself after the answer.
         EXPECT_FALSE(fs::exists(stage.sh_log));
         EXPECT_FALSE(fs::exists(h.home.tmp_dir() / "Palvo Updates" / "Palvo-update.sh"));
-        EXPECT_FALSE(h.host->wait_exit(900ms));  // the program keeps running
         EXPECT_EQ(h.call("update_status").value()["state"], "ready");
         // Opened, not installed: a later request may open it again.
         EXPECT_TRUE(h.call("update_install"));
